The transfer tests mostly check the number a call returns, and that number is often ambiguous. A body that exactly fills its buffer and one cut short both give 99. A 404, a stall and a dropped connection all give 0.

Extend the tests to cover what else callers are told: whether a body was cut, and why fetches and FTP log-ins fail. Also cover piecewise reads, per-fetch limits, cancelling, the roadmap list's matching, whether a log-in was encrypted, and what failed gets and puts leave behind. Existing checks stay, and the program itself does not change.

The download table compares the return value of `fetch`, the kept bytes and the elapsed time. That is a good start, but the return value carries little information. `/full.txt` and `/long.txt` both expect 99 from a buffer of 100, although the first body fits exactly and the second is cut. The missing page, the 500 page, the refused redirect, the stall and the drop all expect 0, and so does `/empty`, which is no failure at all.

The transfer layer already tells callers more than this. `downloadcut()` says whether the calling thread's last download stopped at the end of its buffer with more to come, and `platform::httpLastFailure()` names the reason for a failure. If either answer went wrong, this table would still pass. A caller that must not use half a chart file, or that has to tell a missing page from a dead server, depends on exactly these answers.

I extend the existing rows instead of writing a second table. The peer paths are the right ones already, and a second table would repeat the stall and the drop, which cost real seconds. The two new fields, `cut` and `why`, have default initialisers, so the rows for `/full.txt`, `/empty` and the good redirect stay as they are. The loop compares `downloadcut()` with `cut` for every row.

For example, `/long.txt` with size 100 gives 99 and the table accepts it today without asking anything further. With the new fields it must also report a cut body, while `/full.txt`, with the same 99, must report none. `/missing.txt` and `/drop/ten.txt` both give 0 today, and now the first must be `Status` and the second `Lost`. A classification that confuses the two therefore fails on the row concerned.

I compare the reason only where a row names one. For a success or an empty body, `None` in the table means the reason is not looked at. The platform header describes the function as telling why the last operation that ended failed, and I do not want to rest a check on what it holds after a download that stopped reading early.

`downloadurl` is only one way in. `openurlasync` and `readurlasync` hand out a body piece by piece, so I add a test that reads 1000 bytes through a 64-byte array. The body runs through every byte value, including NUL, because a text-only body would hide a string function used by mistake. Each piece must fit the array, and the pieces joined must equal the body. The same fetch passes `kHostAgent`, and the request log must show that agent.

An open can also carry limits of its own. I copy `httplimits()`, set `redirects` to 0 and open a path that redirects once. The open must fail as `Refused`. The same URL through `fetch` must then still give 10, which shows that the private limits did not leak into the shared ones.

Cancelling needs some care with time. The fixture's stall limit is 2 seconds, and a cancel is only promised to work within about a second, so a test under those limits could not tell the two apart reliably. I raise the stall limit to 30 seconds and the total to 60 for this test, set the flag from a second thread after 300 milliseconds and accept anything under 8 seconds. The fixture puts the limits back afterwards. A fetch with the flag still clear comes first, so the test also shows that merely passing a flag does no harm.

Three smaller URL cases share one test: an address without a scheme is fetched as http, an `ftp://` address is `Refused`, and a stopped server is `Unreachable`. I build the address before stopping the peer, so the test does not depend on what the peer says about its port once it is gone.

For the roadmap, the fetch tests show the gate from outside, and I add the list's own rule through `inroadmap`. A line admits any URL that contains it, so `SAR2023` admits `SAR20230715C.ZIP` and refuses `SAR20220715C.ZIP`. The blank line between two entries matters most: taken literally, an empty string is part of every URL and would open the gate to everything. The test also covers a missing list, a list opened again after it changed, and a closed list. In the built-in host test, a file outside the gated folder must still arrive while the list is open.

On the secure side, the https test checks that an untrusted certificate gives 0 and `Untrusted`. I add that the secure peer has logged no request at that point, because refusing only after sending would be a different outcome with the same return value.

The FTP TLS test has a similar blind spot: apart from one log-in whose `tls` it reads in the peer's log, it checks that a session exists, not how it is protected. I add `ftpEncrypted` for the open sessions and `ftpLastPasswordPlain` after the log-ins. The most useful of these is the required-TLS case against the plain server. There `Refused` alone would also be true if the password had gone out first, and now the test states that it did not. A separate test tells a wrong password from a stopped server by both `how` and `ftpLastFailure`.

For file transfers, the interesting question is what is left behind. A get goes into a temporary name first, so an older local file should survive both a missing remote file and a lost server. I put older files in place, let one get succeed and replace its file, and let two fail. For the put, I send a changed file under the same name and then a local file that does not exist, which must return 0 and leave nothing on the server.

I considered also getting and putting a file over the TLS session. That depends on how the Python peer handles encrypted data connections, which still has to be checked, so I leave it out and word the opening comment to say that TLS concerns the log-in. The other additions rest on the comments in the transfer and platform headers or on behaviour that neighbouring checks already rely on.

@@ -1,12 +1,15 @@
-// The transfer layer against local peers: downloadurl's buffer rule and its
-// failures, the roadmap gate, https trust, and the FTP connection, get and
-// put with TLS.
+// The transfer layer against local peers: downloadurl's buffer rule, its
+// failures and its cancel, fetches read in pieces, the roadmap gate and its
+// list, https trust, and FTP: the log-in with and without TLS, get and put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "online/connection.h"
 #include "online/ftp.h"
@@ -32,16 +35,22 @@
         int result;
         std::string kept;  // the buffer's first result + 1 bytes, after a body
         double within;     // seconds the fetch may take
+        bool cut = false;  // the server had more than the buffer took
+        // Why the fetch failed; None: not looked at.
+        platform::HttpFailure why = platform::HttpFailure::None;
     } cases[] = {
         {"/full.txt", 100, 99, std::string(99, 'F') + '\0', 3},        // the body fills the buffer
-        {"/long.txt", 100, 99, std::string(99, 'L') + '\0', 3},        // longer: cut and terminated
+        {"/long.txt", 100, 99, std::string(99, 'L') + '\0', 3, true},  // longer: cut and terminated
         {"/empty", 100, 0, "", 3},                   // zero bytes
-        {"/missing.txt", 100, 0, "", 3},             // 404 with an error page
-        {"/status/500", 2000, 0, "", 3},             // 500 with an error page
+        // 404 and 500, each with an error page
+        {"/missing.txt", 100, 0, "", 3, false, platform::HttpFailure::Status},
+        {"/status/500", 2000, 0, "", 3, false, platform::HttpFailure::Status},
         {"/redirect/1?/ten.txt", 100, 10, std::string("0123456789\0", 11), 3},
-        {"/redirect/1?ftp://127.0.0.1/ten.txt", 100, 0, "", 3},
-        {"/stall/ten.txt", 100, 0, "", 4 * onlinetest::kShortSeconds},
-        {"/drop/ten.txt", 100, 0, "", 4 * onlinetest::kShortSeconds},
+        {"/redirect/1?ftp://127.0.0.1/ten.txt", 100, 0, "", 3, false, platform::HttpFailure::Refused},
+        {"/stall/ten.txt", 100, 0, "", 4 * onlinetest::kShortSeconds, false,
+         platform::HttpFailure::Stalled},
+        {"/drop/ten.txt", 100, 0, "", 4 * onlinetest::kShortSeconds, false,
+         platform::HttpFailure::Lost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,6 +58,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fetch(web.url(c.path), buffer, c.size), c.result);
         EXPECT_LT(secondssince(start), c.within);
+        EXPECT_EQ(online::downloadcut(), c.cut);
+        if (c.why != platform::HttpFailure::None) EXPECT_EQ(platform::httpLastFailure(), c.why);
         if (!c.kept.empty()) EXPECT_EQ(buffer.substr(0, c.kept.size()), c.kept);
     }
 }
@@ -62,6 +73,79 @@
     std::string buffer;
     EXPECT_EQ(fetch(web.url("/stall/ten.txt"), buffer, 100), 0);
     EXPECT_FALSE(platform::messageWaiting());
+}
+
+// A fetch read in pieces: none larger than asked for, together the whole
+// body whatever its bytes, sent under the agent text given.
+TEST_F(Transfer, AnOpenFetchIsReadInPiecesToItsEnd) {
+    std::string body;
+    for (int i = 0; i < 1000; i++) body += char(i % 256);
+    web.serve("pieces.bin", body);
+    platform::HttpStream* stream = online::openurlasync(web.url("/pieces.bin"), online::kHostAgent);
+    ASSERT_TRUE(stream);
+    std::string read;
+    char piece[64];
+    size_t got = 0;
+    do {
+        ASSERT_TRUE(online::readurlasync(stream, piece, sizeof piece, &got));
+        ASSERT_LE(got, sizeof piece);
+        read.append(piece, got);
+    } while (got > 0);
+    platform::httpClose(stream);
+    EXPECT_EQ(read.size(), body.size());
+    EXPECT_TRUE(read == body);
+    const std::vector<std::string> sent = web.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::string("GET /pieces.bin ") + online::kHostAgent);
+}
+
+// Limits given to one fetch hold for that fetch alone.
+TEST_F(Transfer, LimitsOfOneFetchLeaveTheOthersAlone) {
+    web.serve("ten.txt", "0123456789");
+    platform::HttpLimits noredirect = online::httplimits();
+    noredirect.redirects = 0;
+    const std::string url = web.url("/redirect/1?/ten.txt");
+    EXPECT_FALSE(online::openurlasync(url, online::kAgent, nullptr, &noredirect));
+    EXPECT_EQ(platform::httpLastFailure(), platform::HttpFailure::Refused);
+    std::string buffer;
+    EXPECT_EQ(fetch(url, buffer, 100), 10);
+}
+
+// The caller's flag ends a stalled fetch long before the time-outs would
+// (made long here); while it is clear it changes nothing.
+TEST_F(Transfer, ACancelEndsAStalledFetch) {
+    web.serve("ten.txt", "0123456789");
+    online::httplimits().lowSpeedSeconds = 30;
+    online::httplimits().totalSeconds = 60;
+    std::atomic<bool> cancel{false};
+    auto cancellable = [&cancel](const std::string& url) {
+        char buffer[100];
+        std::snprintf(buffer, sizeof buffer, "%s", url.c_str());
+        return online::downloadurl(buffer, sizeof buffer, &cancel);
+    };
+    EXPECT_EQ(cancellable(web.url("/ten.txt")), 10);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    EXPECT_EQ(cancellable(web.url("/stall/ten.txt")), 0);
+    EXPECT_LT(secondssince(start), 4 * onlinetest::kShortSeconds);
+    later.join();
+}
+
+// A URL without a scheme is http, one of another scheme is refused, and a
+// server gone is told from both.
+TEST_F(Transfer, SchemesAndAServerGone) {
+    web.serve("ten.txt", "0123456789");
+    const std::string bare = "127.0.0.1:" + std::to_string(web.port()) + "/ten.txt";
+    std::string buffer;
+    EXPECT_EQ(fetch(bare, buffer, 100), 10);
+    EXPECT_EQ(fetch("ftp://127.0.0.1/ten.txt", buffer, 100), 0);
+    EXPECT_EQ(platform::httpLastFailure(), platform::HttpFailure::Refused);
+    web.stop();
+    EXPECT_EQ(fetch("http://" + bare, buffer, 100), 0);
+    EXPECT_EQ(platform::httpLastFailure(), platform::HttpFailure::Unreachable);
 }
 
 // A URL of the maker's gated folder goes out only when the open roadmap
@@ -99,6 +183,38 @@
     std::string buffer;
     EXPECT_EQ(fetch(online::hosturl(online::downloadhost(), "/SHARED1/I090306/SAR20230601C.ZIP"), buffer, 100), 0);
     EXPECT_TRUE(web.requests().empty());
+    // Outside the gated folder the open list holds nothing back.
+    web.serve("ten.txt", "0123456789");
+    EXPECT_EQ(fetch(online::hosturl(online::downloadhost(), "/ten.txt"), buffer, 100), 10);
+}
+
+// The list's own rule: a URL passes when it holds one of the lines, an
+// empty line admits nothing, and opening again reads the list anew.
+TEST_F(Transfer, RoadmapListAdmitsByItsLines) {
+    EXPECT_FALSE(online::openroadmap());  // no list in the home
+    EXPECT_EQ(online::inroadmap("/SHARED1/I090306/AQU20230602C.ZIP"), 1);
+    testsupport::writeFile(home / "roadmap.txt", "AQU20230601C.ZIP\r\n\r\nSAR2023\n");
+    ASSERT_TRUE(online::openroadmap());
+    const struct {
+        const char* url;
+        int admitted;
+    } cases[] = {
+        {"/SHARED1/I090306/AQU20230601C.ZIP", 1},
+        {"/SHARED1/I090306/AQU20230602C.ZIP", 0},
+        {"/SHARED1/I090306/SAR20230715C.ZIP", 1},  // the line is a part of the name
+        {"/SHARED1/I090306/SAR20220715C.ZIP", 0},
+        {"/SHARED1/I090306/roadmap.txt", 1},       // the list itself, named by no line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(online::inroadmap(c.url), c.admitted);
+    }
+    testsupport::writeFile(home / "roadmap.txt", "AQU20230602C.ZIP\r\n");
+    ASSERT_TRUE(online::openroadmap());
+    EXPECT_EQ(online::inroadmap("/SHARED1/I090306/AQU20230602C.ZIP"), 1);
+    EXPECT_EQ(online::inroadmap("/SHARED1/I090306/AQU20230601C.ZIP"), 0);
+    online::closeroadmap();
+    EXPECT_EQ(online::inroadmap("/SHARED1/I090306/AQU20230601C.ZIP"), 1);
 }
 
 // https: a certificate nobody trusts is refused; CAFILE adds it; an https
@@ -113,6 +229,7 @@
     std::string buffer;
     EXPECT_EQ(fetch(secure.url("/ten.txt"), buffer, 100), 0);
     EXPECT_EQ(platform::httpLastFailure(), platform::HttpFailure::Untrusted);
+    EXPECT_TRUE(secure.requests().empty());  // refused before anything was asked
     writeservers("CAFILE=" + cert.cert + "\n");
     EXPECT_EQ(fetch(secure.url("/ten.txt"), buffer, 100), 10);
     EXPECT_EQ(fetch(secure.url("/redirect/1?" + web.url("/ten.txt")), buffer, 100), 0);
@@ -171,12 +288,57 @@
     testsupport::writeFile(home / "up.txt", "sent");
     EXPECT_EQ(online::ftpputasync(c.session, "\\torvroot\\up.txt", "up.txt", true, 0), 1);
     EXPECT_EQ(testsupport::readFile(root() + "/H090306/up.txt"), "sent");
+    // A second put replaces the first; one of no local file leaves nothing.
+    testsupport::writeFile(home / "up.txt", "sent again");
+    EXPECT_EQ(online::ftpputasync(c.session, "\\torvroot\\up.txt", "up.txt", true, 0), 1);
+    EXPECT_EQ(testsupport::readFile(root() + "/H090306/up.txt"), "sent again");
+    EXPECT_EQ(online::ftpputasync(c.session, "\\torvroot\\none.txt", "none.txt", true, 0), 0);
+    EXPECT_FALSE(testsupport::exists(root() + "/H090306/none.txt"));
     // A server gone is no missing file.
     ftp.stop();
     EXPECT_EQ(online::getfileasync(c.session, "AQU202306.ZIP", "\\torvroot\\again.ZIP"), 0);
     EXPECT_EQ(online::ftplasterror(), online::kFtpErrorTransfer);
     EXPECT_FALSE(testsupport::exists(home / "again.ZIP.part"));
     platform::ftpClose(c.session);
+}
+
+// A local file already there is replaced by a whole get and outlives a
+// failed one, whether the server lacks the file or is gone.
+TEST_F(FtpTransfer, AFailedGetKeepsTheLocalFile) {
+    testpeers::FtpPeer ftp(root(), kUser, kPassword);
+    testsupport::writeFile(root() + "/AQU202306.ZIP", std::string(5000, 'z'));
+    ASSERT_TRUE(ftp.start());
+    testsupport::writeFile(home / "AQU202306.ZIP", "older");
+    testsupport::writeFile(home / "SAR202306.ZIP", "older");
+    online::FTPCONNECT c = online::ftpconnect(ftp.host(), kUser, kPassword);
+    ASSERT_TRUE(c.session);
+    EXPECT_EQ(online::getfileasync(c.session, "AQU202306.ZIP", "\\torvroot\\AQU202306.ZIP"), 1);
+    EXPECT_EQ(testsupport::readFile(home / "AQU202306.ZIP"), std::string(5000, 'z'));
+    EXPECT_EQ(online::getfileasync(c.session, "SAR202306.ZIP", "\\torvroot\\SAR202306.ZIP"), 0);
+    EXPECT_EQ(online::ftplasterror(), online::kFtpErrorExtended);
+    EXPECT_EQ(testsupport::readFile(home / "SAR202306.ZIP"), "older");
+    ftp.stop();
+    EXPECT_EQ(online::getfileasync(c.session, "AQU202306.ZIP", "\\torvroot\\SAR202306.ZIP"), 0);
+    EXPECT_EQ(online::ftplasterror(), online::kFtpErrorTransfer);
+    EXPECT_EQ(testsupport::readFile(home / "SAR202306.ZIP"), "older");
+    platform::ftpClose(c.session);
+}
+
+// A wrong password and a server gone are told apart.
+TEST_F(FtpTransfer, AFailedLogInTellsWhy) {
+    testpeers::FtpPeer ftp(root(), kUser, kPassword);
+    ASSERT_TRUE(ftp.start());
+    const std::string host = ftp.host();
+    online::FTPCONNECT c = online::ftpconnect(host, kUser, "not the password");
+    EXPECT_FALSE(c.session);
+    EXPECT_EQ(c.how, platform::FtpOpen::Refused);
+    EXPECT_EQ(platform::ftpLastFailure(), platform::FtpFailure::Refused);
+    ftp.stop();
+    c = online::ftpconnect(host, kUser, kPassword);
+    EXPECT_FALSE(c.session);
+    EXPECT_EQ(c.how, platform::FtpOpen::Unreachable);
+    EXPECT_EQ(platform::ftpLastFailure(), platform::FtpFailure::Unreachable);
+    EXPECT_FALSE(platform::ftpLastPasswordPlain());
 }
 
 // TLS is taken when the server offers it; FTPTLS=require refuses a plain
@@ -195,15 +357,20 @@
     EXPECT_FALSE(c.session);
     EXPECT_EQ(platform::ftpLastFailure(), platform::FtpFailure::Untrusted);
     EXPECT_FALSE(testsupport::exists(logpath()));
+    EXPECT_FALSE(platform::ftpLastPasswordPlain());
 
     writeservers("CAFILE=" + cert.cert + "\n");
     c = online::ftpconnect(secure.host(), kUser, kPassword);
     EXPECT_TRUE(c.session);
+    EXPECT_TRUE(platform::ftpEncrypted(c.session));
+    EXPECT_FALSE(platform::ftpLastPasswordPlain());
     platform::ftpClose(c.session);
     EXPECT_EQ(testsupport::readFile(logpath()), "LOGIN maker tls\n");
 
     c = online::ftpconnect(plain.host(), kUser, kPassword);
     EXPECT_TRUE(c.session);
+    EXPECT_FALSE(platform::ftpEncrypted(c.session));
+    EXPECT_TRUE(platform::ftpLastPasswordPlain());
     platform::ftpClose(c.session);
 
     writeservers("CAFILE=" + cert.cert + "\nFTPTLS=require\n");
@@ -211,8 +378,10 @@
     EXPECT_FALSE(c.session);
     EXPECT_EQ(c.how, platform::FtpOpen::Refused);
     EXPECT_EQ(platform::ftpLastFailure(), platform::FtpFailure::Untrusted);
+    EXPECT_FALSE(platform::ftpLastPasswordPlain());  // refused before the password went out
     c = online::ftpconnect(secure.host(), kUser, kPassword);
     EXPECT_TRUE(c.session);
+    EXPECT_TRUE(platform::ftpEncrypted(c.session));
     platform::ftpClose(c.session);
 }
 
